The cursor readout over the echo panel is asked for a distance and a height in kilometres, but the tests never check that those kilometres match the scales. A readout measured from the wrong corner would go unnoticed. Please cover the values for the 90° display at two ranges, and for the 180° display on both sides of the radar, so readout and ticks cannot drift apart.

`OnEchoCursor` receives the point under the mouse in kilometres from the radar, measured as the scales measure it, with distances negative left of the radar. The readout check just before the place where I add cases ends by asserting that `LabelReadout` is hidden once the mouse has left. The other readout checks probably concern the label's text, not the two numbers handed to the callback. If the radar origin were taken from the window's edge instead of the echo panel's, or distance and height were swapped, the readout would name the wrong gate while the scales still looked right.

The fixture gets a small helper, `AskedPoint`, which installs a callback that records its two arguments, moves the mouse to a position and returns what was recorded. The result starts as NaN, so a callback that is never called fails the comparison instead of passing by accident. The callback captures a local variable by reference, so the helper moves the mouse out with `std::nullopt` and clears `OnEchoCursor` before it returns. Later frames then cannot call into a dead stack frame.

I could compare against `SrhiPanelPointKm`, which already does this arithmetic, but the window probably uses that function itself, so an error in it would appear on both sides. I derive the expectations from the ticks instead: a pixel on a tick should read that tick's kilometres. A pixel has a width, and the measured point is its centre, so the tolerance is one pixel in kilometres, taken from `ScaleState().kmPerPixel`. That absorbs the truncation of tick positions without hiding a wrong origin.

For the 90° display at 50 km, one pixel is about 0.06236 km. The 5 km tick lies in panel column 80 and the 20 km height tick in row 255 of 576. The centre of that pixel lies 80.5 columns from the radar and 320.5 rows above it, which gives about 5.02 km and 19.98 km, both within tolerance. Today nothing compares these values. If the 33-pixel left strip were wrongly counted, the distance would be about 7.08 km and the new case would fail. Choosing 5 km against 20 km also exposes swapped arguments. At 100 km the same pixel must read 10 km and 40 km, which shows that the current range is used and not the one from the first drawing.

The 180° display needs its own case because the radar sits at the bottom centre, column 429 of the 859-pixel panel. The −25 km tick falls in column 21, where a measurement from the left edge would give about 1.3 km instead of −25. Checking −25, −5 and 5 km pins the sign on both sides, and using the bottom row pins the height to within a pixel of zero. None of this needs an OpenGL context, since the helper calls `EchoCursorMoved` directly.

@@ -127,6 +127,21 @@
         form_->close();
         form_->SetSrhiMode(mode);
         ASSERT_NO_FATAL_FAILURE(Show());
+    }
+
+    /// The kilometres the readout is asked for with the mouse at `position` of the echo panel; NaN
+    /// when it is not asked at all, which fails every comparison.
+    SrhiPointKm AskedPoint(const QPointF& position) {
+        SrhiPointKm asked{std::nan(""), std::nan("")};
+        form_->OnEchoCursor = [&asked](double distanceKm, double heightKm) {
+            asked = {distanceKm, heightKm};
+            return QStringLiteral("gate");
+        };
+        form_->EchoCursorMoved(position);
+        // The mouse leaves again, so no later frame calls back into this function's locals.
+        form_->EchoCursorMoved(std::nullopt);
+        form_->OnEchoCursor = nullptr;
+        return asked;
     }
 
     TOpenEchoDrawModule renderer_;
@@ -391,6 +406,31 @@
     EXPECT_FALSE(form_->LabelReadout->isVisible()) << "nothing once the mouse has left";
 }
 
+TEST_F(SrhiWindowScales, TheReadoutIsAskedForTheKilometresOfTheTicksUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // At 50 km a pixel is 0.06236 km: the 5 km tick is in panel column 113 − 33 = 80, the 20 km
+    // height tick in row 255 of 576. At 100 km the same pixel is twice as far and as high.
+    for (double factor : {1.0, 2.0}) {
+        form_->UpdateSrhiScales(50.0 * factor);
+        const double pixelKm = form_->ScaleState().kmPerPixel;
+        const SrhiPointKm asked = AskedPoint(QPointF(kDesignTicks[0] - 33, 255));
+        EXPECT_NEAR(asked.distanceKm, 5.0 * factor, pixelKm);
+        EXPECT_NEAR(asked.heightKm, 20.0 * factor, pixelKm);
+    }
+}
+
+TEST_F(SrhiWindowScales, TheHalfCircleReadoutCountsKilometresFromTheBottomCentre) {
+    ASSERT_NO_FATAL_FAILURE(Reshow(1));
+    const double pixelKm = form_->ScaleState().kmPerPixel;
+    for (double km : {-25.0, -5.0, 5.0}) {
+        // The radar is at 859 / 2 = 429 of the panel; the bottom row is less than a pixel high.
+        const int column = static_cast<int>(429 + km / pixelKm);
+        const SrhiPointKm asked = AskedPoint(QPointF(column, form_->PanelEcho->height() - 1));
+        EXPECT_NEAR(asked.distanceKm, km, pixelKm) << "column " << column;
+        EXPECT_NEAR(asked.heightKm, 0.0, pixelKm) << "column " << column;
+    }
+}
+
 TEST(SrhiWindowWithoutOpenGl, ScalesAreDrawnAndTheEchoPanelStaysBlack) {
     // This test covers only sessions with no OpenGL context; a session that has one skips it.
     if (OpenGlContextAvailable()) {
